The canvas tests hardly check where a chain of canvas-item parents ends. Visibility and transforms are tried across a plain Node, but z-index, redraw requests and focus are not. A CanvasLayer that sits below another item, or that has an offset, rotation and scale of its own, is not tried at all. HUD overlays depend on these rules, so a regression there would go unnoticed. Please extend the tests to cover visibility, redraws, z-index, transforms, mouse coordinates and focus across plain Nodes and layers, including a camera moved by its parent. Keep the existing checks as they are.

Several properties of a canvas item are inherited through an unbroken run of canvas-item parents, and the interesting behaviour lies where that run stops. The engine's contract names two things that stop it: a plain Node, and a CanvasLayer, which is also a Node and not a canvas item. The present checks look at the plain Node for visibility and for the global position of `free_node`. They use the layer mainly as something that can be hidden, or as a canvas at its default placement.

The visibility test shows the pattern. It ends by hiding the layer and expecting both `a` and `c` to be invisible, and it stops there. Nothing shows the layer again, so a layer that failed to bring its items back would pass. The test also never asks which layer `c` belongs to, although `c` sits below a plain Node and the lookup has to go past that Node. The visibility chain and the layer lookup therefore follow different rules on the same path, which deserves an explicit check.

The other direction is missing too. A layer placed under a drawn item must not disappear when that item is hidden, because the layer starts a new chain. I want World, then a layer, then Hud, with World hidden before the first frame. The expected draw log is exactly Hud. That one result covers both the visibility query and the redraw pass, which could in principle disagree.

For redraws, the present test hides the item itself and checks that its request waits. An item can also be hidden by its parent or by its layer while its own flag is on, and a pass that consulted only the item's own flag would still satisfy the present lines. I make Child wait behind a hidden Parent, while Apart, which is separated from Parent by a plain Node, draws in the same frame. Child's draw count then goes from 1 after entering the tree to 2 after Parent is shown.

The layer half of that test queues all three items explicitly while the layer is hidden, and expects an empty log for that frame. After the layer is shown, the next frame must log Parent, Child and Apart once each. Only the first part of the test logs a single name, so there `ElementsAre` is right. For the three names I prefer `UnorderedElementsAre`, because the point is which items draw, and a test about waiting requests should not also fix the drawing order.

Z-index is the clearest numeric case. The present test has one parent and one child, so its lines cannot tell a sum over the whole chain from a sum over one level. With Top at 100, Middle at 10 and Leaf at 1, the leaf's effective value must be 111, whereas adding only the direct parent would give 11. Apart at 2 below a plain Node stays 2, and Hud at 3 below a layer stays 3.

Making Middle absolute then gives 11 for Leaf, because Leaf still builds on Middle but Middle no longer builds on Top. The value 11 is thus wrong before the switch and right after it. This tree stays outside the scene tree, as the existing z-index test does, so the test has to free Top itself.

In the transform test, the plain Node is checked only when reading a global position. Setting one uses the parent's transform in the opposite direction, and that path could go wrong independently. Giving `free_node` the global position (7, -3) must leave exactly that as its local position, since it has no canvas-item parent to solve against. Its global rotation must also stay 0, although items above the plain Node are turned.

The bigger gap is a layer with a transform of its own. The present camera test puts Hud on a layer at its default placement and expects (5, 5) on screen. That proves the camera does not move the layer, but it cannot show that the layer's own offset, rotation or scale is applied. An implementation that ignored these three would still give (5, 5).

So I give a layer the offset (100, 0), a quarter turn and a scale of 2, and place it below a World at (1000, 1000). Icon's global position is (10, 5), untouched by the layer or by World. On screen (10, 5) is scaled to (20, 10), turned to (-10, 20) and moved to (90, 20). The two expected values are far apart, so confusing canvas coordinates with viewport coordinates cannot slip through. The existing `expect_near` tolerance absorbs the residue of `kHalfPi`.

The mouse helpers run the same mapping backwards. With the mouse at (90, 20) in the viewport, Icon must see (10, 5) as its global mouse position and (0, 0) as its local one. World, which lies on the viewport's own canvas, sees (90, 20) because no camera is present. Existing code does the inverse mapping by hand from `get_canvas_transform`. Checking the items' own accessors beside it, where the camera must read (1100, 500) globally and (100, 0) locally, ties the two ways together.

The camera test also needs a parent that moves. Once the holder is at (200, 100), the camera's global position is (1200, 600), and that point must land at (400, 300), the middle of the view. The mouse at (500, 300) is 100 to the right of the middle, so a zoom of 2 gives the world point (1250, 600), or (1050, 500) relative to the holder. Hud must still report (500, 300) for the mouse and (5, 5) on screen. I put this after the existing Hud check, so that the comment there about (-1590, -690) remains true.

Focus has the same shape of gap as redraws. An owner can lose the focus because something above it is hidden, removed or freed, so I check each case with Field inside Panel inside a layer. Apart, below a plain Node, must keep the focus when Panel is hidden, since it is still visible. I assume the engine reacts to the change in tree visibility and not just to the control's own flag, which is what its contract says about hidden controls. After Panel is freed I ask only the viewport, because the pointers below it are dead.

I considered a shared fixture that builds one large tree for all of this, but each test needs different node classes and different values, and a reader would have to look up the tree elsewhere. Small trees with a one-line sketch match the existing style. The opening comment should say that the tests look at where the chain ends and that layers have a canvas transform too, since it currently mentions only the camera's.

@@ -1,6 +1,8 @@
 // Canvas items: inherited visibility, the redraw pass, z-index, 2D
-// transforms through canvas-item ancestors, the camera's canvas transform
-// and control focus.
+// transforms through canvas-item ancestors, the canvas transform of the
+// camera and of canvas layers, and control focus. Most of these follow the
+// chain of canvas-item parents, so the tests also look at where it ends: at
+// a plain Node and at a CanvasLayer.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A quarter turn in radians, rounded to float. Rotating by it leaves tiny residues where the exact
 // result is 0, hence the tolerances in the checks.
@@ -48,6 +51,9 @@
     EXPECT_FALSE(b->is_visible_in_tree()) << "outside the tree nothing is visible";
     root()->add_child(layer);
     EXPECT_TRUE(b->is_visible_in_tree());
+    // Unlike the chain, the lookup of the layer goes past the plain Node.
+    EXPECT_EQ(b->get_canvas_layer_node(), layer);
+    EXPECT_EQ(c->get_canvas_layer_node(), layer);
 
     a->hide();
     EXPECT_FALSE(b->is_visible_in_tree());
@@ -57,6 +63,26 @@
     layer->hide();
     EXPECT_FALSE(a->is_visible_in_tree());
     EXPECT_FALSE(c->is_visible_in_tree()) << "the layer hides everything on it";
+    layer->show();
+    EXPECT_TRUE(a->is_visible_in_tree());
+    EXPECT_TRUE(c->is_visible_in_tree()) << "showing the layer brings everything back";
+}
+
+// A layer ends the chain as a plain Node does: hiding the item above it leaves its items showing.
+TEST_F(CanvasTest, LayerBelowAHiddenItemStaysVisible) {
+    auto* world = make<DrawProbe>("World");
+    auto* layer = make<engine::CanvasLayer>("Layer");
+    auto* hud = make<DrawProbe>("Hud");
+    world->add_child(layer);
+    layer->add_child(hud);
+    root()->add_child(world);
+    EXPECT_EQ(world->get_canvas_layer_node(), nullptr);
+    EXPECT_EQ(hud->get_canvas_layer_node(), layer);
+
+    world->hide();
+    frame();
+    EXPECT_TRUE(hud->is_visible_in_tree());
+    EXPECT_THAT(logged("draw:"), ElementsAre("Hud"));
 }
 
 // Two requests on A before a frame give one draw. B's request, made while hidden, waits until B is
@@ -86,6 +112,45 @@
     frame();
     EXPECT_THAT(logged("draw:"), ElementsAre("B"));
     EXPECT_EQ(a->get_draw_count(), 2u);
+}
+
+// A hidden parent or layer holds back the requests of the items it hides, though their own flags
+// are on. A waiting request gives one draw once the item shows again.
+TEST_F(CanvasTest, RedrawRequestsWaitBehindAHiddenParentOrLayer) {
+    // Layer > Parent(Node2D) > Child(Node2D), and Parent > Plain(Node) > Apart(Node2D)
+    auto* layer = make<engine::CanvasLayer>("Layer");
+    auto* parent = make<DrawProbe>("Parent");
+    auto* child = make<DrawProbe>("Child");
+    auto* plain = make<engine::Node>("Plain");
+    auto* apart = make<DrawProbe>("Apart");
+    layer->add_child(parent);
+    parent->add_child(child);
+    parent->add_child(plain);
+    plain->add_child(apart);
+    root()->add_child(layer);
+    frame();
+
+    callback_log().clear();
+    parent->hide();
+    child->queue_redraw();
+    apart->queue_redraw();
+    frame();
+    EXPECT_THAT(logged("draw:"), ElementsAre("Apart")) << "a plain Node breaks the chain";
+    EXPECT_TRUE(child->is_redraw_queued());
+    parent->show();
+    frame();
+    EXPECT_EQ(child->get_draw_count(), 2u);
+
+    callback_log().clear();
+    layer->hide();
+    parent->queue_redraw();
+    child->queue_redraw();
+    apart->queue_redraw();
+    frame();
+    EXPECT_THAT(logged("draw:"), IsEmpty());
+    layer->show();
+    frame();
+    EXPECT_THAT(logged("draw:"), UnorderedElementsAre("Parent", "Child", "Apart"));
 }
 
 TEST_F(CanvasTest, ZIndexStaysInRangeAndAddsUpWhileRelative) {
@@ -105,6 +170,37 @@
     ASSERT_EQ(out->errors().size(), 1u);
     EXPECT_THAT(out->errors()[0], HasSubstr("5000"));
     parent->free();
+}
+
+// A relative item builds on its canvas-item parent's effective value. The sum stops at an absolute
+// item, and it does not cross a plain Node or a layer.
+TEST_F(CanvasTest, ZIndexAddsUpAlongTheChainOnly) {
+    // Top(100) > Middle(10) > Leaf(1), and Middle > Plain > Apart(2), Middle > Layer > Hud(3)
+    auto* top = make<engine::Node2D>("Top");
+    auto* middle = make<engine::Node2D>("Middle");
+    auto* leaf = make<engine::Node2D>("Leaf");
+    auto* plain = make<engine::Node>("Plain");
+    auto* apart = make<engine::Node2D>("Apart");
+    auto* layer = make<engine::CanvasLayer>("Layer");
+    auto* hud = make<engine::Node2D>("Hud");
+    top->add_child(middle);
+    middle->add_child(leaf);
+    middle->add_child(plain);
+    plain->add_child(apart);
+    middle->add_child(layer);
+    layer->add_child(hud);
+    top->set_z_index(100);
+    middle->set_z_index(10);
+    leaf->set_z_index(1);
+    apart->set_z_index(2);
+    hud->set_z_index(3);
+    EXPECT_EQ(leaf->get_effective_z_index(), 111);
+    EXPECT_EQ(apart->get_effective_z_index(), 2);
+    EXPECT_EQ(hud->get_effective_z_index(), 3);
+
+    middle->set_z_as_relative(false);
+    EXPECT_EQ(leaf->get_effective_z_index(), 11);
+    top->free();
 }
 
 TEST_F(CanvasTest, TransformsChainThroughCanvasItemAncestorsOnly) {
@@ -134,6 +230,10 @@
     expect_near(inner->to_global({1.0f, 0.0f}), {100.0f, 22.0f});
     // The plain Node starts a new chain.
     expect_near(free_node->get_global_position(), {1.0f, 1.0f});
+    // So a global position set on Free is its local one too, and Outer's turn does not reach it.
+    free_node->set_global_position({7.0f, -3.0f});
+    expect_near(free_node->get_position(), {7.0f, -3.0f});
+    EXPECT_NEAR(free_node->get_global_rotation(), 0.0f, 1e-5f);
 
     // Setting a global value solves for the local one: the target lies (0, 40) from Outer's
     // origin, which turned back and halved is (20, 0). For a global rotation of 0 the local one
@@ -145,6 +245,35 @@
     expect_near(inner->get_global_position(), {100.0f, 40.0f});
 }
 
+// Global values on a layer are canvas coordinates: neither the layer's own transform nor the item
+// above the layer is part of them. The layer's transform then maps them onto the viewport.
+TEST_F(CanvasTest, LayerPlacesItsItemsWithItsOwnTransform) {
+    // World(at 1000,1000) > Layer(at 100,0, turned 90 degrees, scale 2) > Hud(at 10,0) > Icon(at 0,5)
+    auto* world = make<engine::Node2D>("World");
+    auto* layer = make<engine::CanvasLayer>("Layer");
+    auto* hud = make<engine::Node2D>("Hud");
+    auto* icon = make<engine::Node2D>("Icon");
+    world->set_position({1000.0f, 1000.0f});
+    layer->set_offset({100.0f, 0.0f});
+    layer->set_rotation(kHalfPi);
+    layer->set_scale({2.0f, 2.0f});
+    hud->set_position({10.0f, 0.0f});
+    icon->set_position({0.0f, 5.0f});
+    world->add_child(layer);
+    layer->add_child(hud);
+    hud->add_child(icon);
+    root()->add_child(world);
+
+    expect_near(icon->get_global_position(), {10.0f, 5.0f});
+    // (10, 5) is scaled to (20, 10), turned to (-10, 20) and moved by (100, 0).
+    expect_near(icon->get_global_transform_with_canvas().origin, {90.0f, 20.0f});
+    // The mouse takes the way back; World is on the viewport's canvas, which no camera moves.
+    root()->warp_mouse({90.0f, 20.0f});
+    expect_near(icon->get_global_mouse_position(), {10.0f, 5.0f});
+    expect_near(icon->get_local_mouse_position(), {0.0f, 0.0f});
+    expect_near(world->get_global_mouse_position(), {90.0f, 20.0f});
+}
+
 TEST_F(CanvasTest, CurrentCameraDrivesTheCanvasTransform) {
     root()->set_size({800.0f, 600.0f});
     auto* holder = make<engine::Node2D>("Holder");
@@ -163,6 +292,8 @@
     // The world's mouse steering: the mouse through the inverse canvas transform.
     root()->warp_mouse({500.0f, 300.0f});
     expect_near(canvas.affine_inverse().xform(root()->get_mouse_position()), {1100.0f, 500.0f});
+    expect_near(camera->get_global_mouse_position(), {1100.0f, 500.0f});
+    expect_near(camera->get_local_mouse_position(), {100.0f, 0.0f});
 
     camera->set_zoom({2.0f, 2.0f});
     frame();
@@ -181,6 +312,16 @@
     root()->add_child(layer);
     hud->set_position({5.0f, 5.0f});
     // Through the zoomed camera, (5, 5) would land at (-1590, -690).
+    expect_near(hud->get_global_transform_with_canvas().origin, {5.0f, 5.0f});
+
+    // Moving the camera's parent moves the view: the camera is now at (1200, 600). The mouse, 100
+    // to the right of the middle, is 50 from there in the zoomed world. The layer sees no change.
+    holder->set_position({200.0f, 100.0f});
+    frame();
+    expect_near(root()->get_canvas_transform().xform({1200.0f, 600.0f}), {400.0f, 300.0f});
+    expect_near(holder->get_global_mouse_position(), {1250.0f, 600.0f});
+    expect_near(holder->get_local_mouse_position(), {1050.0f, 500.0f});
+    expect_near(hud->get_global_mouse_position(), {500.0f, 300.0f});
     expect_near(hud->get_global_transform_with_canvas().origin, {5.0f, 5.0f});
 
     camera->queue_free();
@@ -230,5 +371,45 @@
     EXPECT_EQ(out->warnings().size(), 1u);
 }
 
+// What happens above the owner counts as well: it loses the focus when a parent or the layer hides
+// it, or takes it out of the tree. After panel->free() only the viewport is asked.
+TEST_F(CanvasTest, FocusIsLostThroughAncestorsOfTheOwner) {
+    // Layer > Panel(Control) > Field(Control), and Panel > Plain(Node) > Apart(Control)
+    auto* layer = make<engine::CanvasLayer>("Layer");
+    auto* panel = make<GuiProbe>("Panel");
+    auto* field = make<GuiProbe>("Field");
+    auto* plain = make<engine::Node>("Plain");
+    auto* apart = make<GuiProbe>("Apart");
+    field->set_focus_mode(engine::Control::FOCUS_ALL);
+    apart->set_focus_mode(engine::Control::FOCUS_ALL);
+    layer->add_child(panel);
+    panel->add_child(field);
+    panel->add_child(plain);
+    plain->add_child(apart);
+    root()->add_child(layer);
+
+    field->grab_focus();
+    ASSERT_TRUE(field->has_focus());
+    panel->hide();
+    EXPECT_EQ(root()->gui_get_focus_owner(), nullptr) << "hidden by its parent";
+    panel->show();
+    apart->grab_focus();
+    panel->hide();
+    EXPECT_TRUE(apart->has_focus()) << "a plain Node breaks the chain";
+    panel->show();
+
+    field->grab_focus();
+    layer->hide();
+    EXPECT_EQ(root()->gui_get_focus_owner(), nullptr) << "hidden by its layer";
+    layer->show();
+    field->grab_focus();
+    root()->remove_child(layer);
+    EXPECT_EQ(root()->gui_get_focus_owner(), nullptr) << "left the tree with its layer";
+    root()->add_child(layer);
+    field->grab_focus();
+    panel->free();
+    EXPECT_EQ(root()->gui_get_focus_owner(), nullptr) << "freed with its parent";
+}
+
 }  // namespace
 }  // namespace enginetest
